Csv, tsv or fixed-width text that ends in one or more empty lines, as editors and scripts often leave it, is refused when its lines have several fields, although each row is good. Such empty lines at the end should simply end the input. An empty line with further content below it must stay an error. Input with a single field per line should behave as before.

Both line formats take an empty line for a record. In SeparatedLines, read_values hands over whatever read_record returns, so an empty line arrives as one empty value, and the check of how many values there are then refuses it where several are expected. In WideLines, read_values passes the line straight to fit, which has to bring it to the full width and probably refuses a line of 0 bytes. In add.cpp the loop runs on input.next(row), so an exception there takes the place of a normal end after the last good row.

I don't want to skip empty lines wherever they stand. One in the middle may be a sign of damaged input, and it is an error today. What I need to know is whether anything but empty lines follows, and peek only shows one byte, which is not enough for several line ends or for CR LF. InputLines has next_line, which strips both kinds of line end, so I can read on until a line is not empty or the input is over. This belongs in FieldLines, because the question is the same for both formats. Each read_values only has to recognise its own empty line and return false when the rows are over.

Reading on uses up the first line that is not empty. That is acceptable because the empty line before it is then reported as the error, and the number that BadLine carries is taken before the search begins. It would matter only to a caller that goes on after a BadLine, which still has to be checked in add.cpp. If the following line is too long for next_line, its own BadLine comes instead, so the input is refused either way.

Two cases need care. With a single field, an empty line in csv can stand for a row without a value, so ending the rows there would drop it silently; I leave that case alone in both formats. A csv line that holds only a pair of quotes also gives one empty value, yet it is not an empty line. Looking at the first byte before read_record tells the two apart, and the quoted line still goes to the check of the count.

Take csv with two fields. For "a,b\n\n", the second call of read_values returns true with one empty value today, which is one too few; with the change it returns false and the input ends after one row. For "a,b\n\nc,d\n", it still returns true with that one empty value, so the error for line 2 remains. Tests should pin down both inputs, the first one also with CR LF and with several empty lines, the same pair for fixed-width text, a last line of only two quotes, and a single-field csv whose empty last line still gives a row.

@@ -2,7 +2,8 @@
  * Reads rows of input for a table from csv, tsv, fixed-width text or json; open_rows picks the
  * reader by the format. FieldLines holds what the line formats share. On the first call of next it
  * reads the line of names if the layout asks for one and settles which table column each value
- * goes to. After that it turns each line of values into cells and checks how many there are.
+ * goes to. After that it turns each line of values into cells and checks how many there are. Empty
+ * lines behind the last row are no rows, unless the lines have a single field.
  * SeparatedLines splits on a separator with quoting, so a record can span lines, while WideLines
  * cuts fixed widths with one blank between fields. Errors throw BadLine with the line on which the
  * record began.
@@ -88,8 +89,23 @@
 protected:
     // The names in the first line; false where there is none.
     virtual bool read_names(std::vector<std::string> &names) = 0;
-    // The values of the next line; false behind the last.
+    // The values of the next line; false behind the last, also where empty lines end the input.
     virtual bool read_values(std::vector<std::string> &values) = 0;
+
+    // Whether the input ends with the empty line that was just read, or with more of them. A line
+    // that is not empty is used up by the search; the empty line before it is an error then. With a
+    // single field an empty line can stand for a row, so it is not taken for the end.
+    bool ends_with_empty_line()
+    {
+        if (places_.size() == 1)
+            return false;
+        std::string line;
+        while (lines_.next_line(line)) {
+            if (!line.empty())
+                return false;
+        }
+        return true;
+    }
 
     InputLines &lines() { return lines_; }
     const std::vector<std::size_t> &places() const { return places_; }
@@ -134,7 +150,15 @@
         return true;
     }
 
-    bool read_values(std::vector<std::string> &values) override { return read_record(values); }
+    bool read_values(std::vector<std::string> &values) override
+    {
+        // A line that holds only "" has one empty value too, but it is not an empty line.
+        const bool has_quote = lines().peek() == '"';
+        if (!read_record(values))
+            return false;
+        const bool is_empty = !has_quote && values.size() == 1 && values.front().empty();
+        return !is_empty || !ends_with_empty_line();
+    }
 
 private:
     bool read_record(std::vector<std::string> &fields)
@@ -245,6 +269,8 @@
         const std::int64_t number = lines().number();
         std::string line;
         if (!lines().next_line(line))
+            return false;
+        if (line.empty() && ends_with_empty_line())
             return false;
         fit(line, number);
         std::size_t at = 0;
